Reviewing one document for closing repeats the steps that a quit review already runs for its list: error handling, closing, clearing the flag and reporting. Keep those steps in one place so the two reviews cannot drift apart, with unchanged results for callers.

runClose awaits mayClose inside a try block, passes a cancellation on through rethrowIfCancelled and treats any other exception as not closed. It then closes the document if allowed, clears reviewing_ and calls done. runQuit has the same catch handling around its own mayClose call, and the same ending: close, clear reviewing_, call done. The order matters in both, because done may start a new review and would be refused if the flag were still set. With two copies, a correction to either rule can easily miss one of them.

A single close is a quit review over a list of one, so runClose can return runQuit with a vector that holds just that document. A helper around the mayClose call would share only the catch block and leave the ending duplicated. I keep runClose itself, because the class header declares it and reviewClose spawns it. It stops being a coroutine and simply returns the Task that runQuit creates. That Task is equally lazy, so nothing runs before the scope starts it, and the document and callback are held by value in runQuit's frame.

Take a document whose flushDraft throws a std::runtime_error. Today closed ends as false, close is skipped, reviewing_ becomes false and done(false) runs. With the delegation, may ends as false in runQuit, the first refusal stops the loop, and the callback again gets false with nothing closed. For a clean document, mayClose gives true: today closed is true, and afterwards quit stays true. Either way the document is closed once and then done(true) runs. A TaskCancelled still leaves through rethrowIfCancelled, so neither version reaches done.

The explanations of the catch rule and of the flag order have to move to runQuit, where that code now lives, and the comment at the top of the file should say how the two functions relate. Tests should pin down, for a single document, the value passed to done after a cancel, after an exception and for a clean document, and that a callback can start another review at once.

@@ -1,8 +1,9 @@
 /*
  * Runs close and quit reviews as coroutines on the review's task scope. reviewClose and reviewQuit
- * refuse while reviewing_ is set; otherwise they set it and spawn runClose or runQuit. Both ask
- * mayClose about each document and clear the flag before reporting. Ask and Save turn the
- * callback-style question and save into awaitable completions.
+ * refuse while reviewing_ is set; otherwise they set it and spawn runClose or runQuit. runClose
+ * is runQuit with one document. runQuit asks mayClose about each document and clears the flag
+ * before reporting. Ask and Save turn the callback-style question and save into awaitable
+ * completions.
  */
 #include "Document/Closing/CloseReview.hpp"
 
@@ -86,18 +87,8 @@
 }
 
 Task<void> CloseReview::runClose(std::shared_ptr<ClosingDocument> document, std::function<void(bool)> done) {
-    bool closed = false;
-    try {
-        closed = co_await mayClose(document);
-    } catch (...) {
-        // A cancellation is passed on; any other exception counts as not closed.
-        rethrowIfCancelled(std::current_exception());
-        closed = false;
-    }
-    if (closed) document->close();
-    // The flag is cleared before done runs, so the callback may start a new review.
-    reviewing_ = false;
-    if (done) done(closed);
+    // Closing one document follows the same steps as quitting with only that one open.
+    return runQuit({std::move(document)}, std::move(done));
 }
 
 Task<void> CloseReview::runQuit(std::vector<std::shared_ptr<ClosingDocument>> documents,
@@ -108,6 +99,7 @@
         try {
             may = co_await mayClose(document);
         } catch (...) {
+            // A cancellation is passed on; any other exception counts as a refusal.
             rethrowIfCancelled(std::current_exception());
             may = false;
         }
@@ -120,6 +112,7 @@
     }
     if (quit)
         for (const auto& document : documents) document->close();
+    // The flag is cleared before done runs, so the callback may start a new review.
     reviewing_ = false;
     if (done) done(quit);
 }
